The fake PC's blocking calls are unreliable at the edges of their time limits. receive() reports a time-out for a whole record that is already buffered once the time is up, even with a limit of 0. wait_for_bytes() keeps spinning until its limit after the device has dropped. A timed-out wait_for_drop() can leave late bytes unread. send_raw() may return with most of a large record unsent. Buffered data should count at the deadline, a drop should end the wait, and sending should continue until everything is written or nothing moves for a second. Otherwise slow machines make tests flaky.

Three of these methods wait on the current socket: receive(), wait_for_bytes() and wait_for_drop(). Each builds a QDeadlineTimer and calls waitForReadyRead() in slices of at most 100 ms. They are the same loop written three times, but each copy orders its checks differently, and the faults come from those differences.

In receive() the loop condition is `current && !deadline.hasExpired()`, and the buffer is examined only inside the body. If the last wait brings in the rest of a record and the deadline has passed when control returns to the condition, the method returns false with the whole record buffered. The window is narrow, because waitForReadyRead() returns as soon as data arrives. A busy machine can widen it, though, by suspending the test process between the arrival and the check.

A limit of 0 shows the same fault without any timing luck. Suppose 84 bytes are buffered: a four-byte prefix holding 80, then an 80-byte body, which is a record with an empty payload. With `timeout_ms` at 0 the deadline has expired before the first round, so the present loop never runs its body and the answer is false. If the buffer is examined first, the size comes out as 80, the test `84 >= 4 + 80` holds, and the record is read and decoded.

wait_for_bytes() gets the deadline right, because it compares bytesAvailable() with `count` again after its loop. What it lacks is a look at the connection state. On an unconnected socket waitForReadyRead() returns false at once instead of sleeping, so after a drop the loop spins at full speed until the limit. One test waits for 1024 * 1024 bytes. If the device closed after 600000 of them, the result would still be false, but only after the whole limit had been burned on a condition that can no longer become true.

wait_for_drop() has the deadline fault in a milder form. Its comment promises that whatever arrives while waiting is discarded, yet readAll() runs only at the start of a round. Bytes that come in during the last wait stay buffered if the deadline has passed by then, and the next receive() would find them. This matters only when the wait fails and the test carries on with the same connection, but the leftovers would then be confusing.

The cure for all three is one loop with one fixed order: test the condition, then give up if the socket is no longer connected or the time is up, then wait for a slice. I put this in a file-local template, wait_until(), that takes the socket, the limit and a callable. Because the condition is evaluated after every wait and before either reason to give up, anything a wait brought in is always considered.

I could instead patch each loop where it stands, with a second buffer check after the loop in receive() and a state check in wait_for_bytes(). That is fewer lines, but it leaves three orderings to keep correct, and receive() would need its peek-and-compare logic twice. A private member function would also work, but the class declaration would then have to change for something that no test needs to know about. A template in an unnamed namespace keeps this internal and avoids std::function.

The order in receive() between buffer and state has to survive. Today a whole record that arrived before a drop is still delivered, because the state is checked only after the buffer. wait_until() keeps this, since the condition precedes the state check. I move the size logic into whole_record_size(), which peeks at the prefix and returns -1 while any part is missing. Peeking still leaves an incomplete record untouched, so a later call can finish it. Zero cannot serve as the "not yet" value, because a prefix of 0 is a complete if useless frame that goes to the decoder and fails there, as it does now.

For wait_for_drop() the callable must look at the state before it discards. If the socket is already disconnected, the present loop does not run and the buffer stays as it was, so a record that came just before the drop can still be received afterwards. Calling readAll() first would destroy it. The callable therefore returns true for a disconnected socket and reads the buffer away only while the connection is up. One consequence is that a limit of 0 on a live connection now discards what is buffered, which fits the existing warning that wanted records must be received first.

send_raw() has a related weakness on the other side of the link. It calls write(), flush() and then waitForBytesWritten(1000) once. flush() writes until the operating system takes no more, and a single successful wait covers only the next portion. With a payload of several megabytes and a device that reads slowly, the rest stays in the socket's own write buffer when the method returns. Nothing then pushes it out until something else services that socket, and a test that blocks on another object in the meantime may wait for a reply to a record that never fully left.

I repeat the wait while bytesToWrite() is above zero and waitForBytesWritten(1000) succeeds. The 1000 ms therefore applies to each step of progress and not to the whole transfer. A fixed total would be simpler to state, but it would cut off a large record on a link that is slow yet healthy. A device that has stopped reading still costs about one second after the last successful write, and a drop ends the loop because the wait then fails. For a small record flush() normally empties the buffer, so the loop body is not entered and the cost is unchanged.

Some limits need care. A negative `timeout_ms` makes a QDeadlineTimer that never expires, with a remaining time of -1. The minimum of 100 and -1 is -1, which waitForReadyRead() takes as no limit, exactly as the present loops do. A missing connection keeps its answers too: false from receive() and wait_for_bytes(), true from wait_for_drop(). I test `current` in the callers, so that wait_until() can rely on a valid socket.

For existing callers the signatures stay, and I expect the positive waits only to succeed more often or fail sooner. The case to think about is a test that expects nothing, such as the one that asserts receive() returns false within 200 ms. It could now fail if a stray record lands at the very end of the window, but then the record really did arrive in time and the assertion ought to notice.

Tests should pin the deterministic cases. One buffers a whole record with wait_for_bytes() and then expects receive() with a limit of 0 to deliver it. Another closes the device side after too few bytes and checks that wait_for_bytes() fails well before a generous limit. A third sends a record of several megabytes to a slow reader and checks that bytesToWrite() on connection() is 0 afterwards. A fourth lets a record and a drop arrive together and checks that wait_for_drop() followed by receive() still yields the record, provided that both reach the socket in the same wait.

@@ -4,6 +4,8 @@
  * send and receive calls then use. Records travel as a four-byte size followed by the encoded
  * body: send() adds that prefix through framed(), and receive() strips it before decoding.
  * accept() must have returned a connection before anything is sent.
+ * The calls that wait for the device look at the socket once more when their time is up, so what
+ * has been buffered by then counts, and none of them waits on once the connection has dropped.
  */
 #include "fake_pc.h"
 
@@ -11,6 +13,40 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The longest single wait on a socket, in milliseconds.
+constexpr qint64 wait_slice_ms = 100;
+
+// Waits on the socket until condition() holds. False when the time is up or the connection has
+// dropped while it still does not.
+template <typename Condition>
+bool wait_until(QTcpSocket *socket, int timeout_ms, Condition condition)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    // The condition is tested after every wait and before any reason to give up, so whatever the
+    // last wait brought in is still considered.
+    while (!condition()) {
+        if (socket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        socket->waitForReadyRead(int(qMin<qint64>(wait_slice_ms, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// The body size of the next record once all of it is buffered, or -1 while any part is missing.
+qint64 whole_record_size(QTcpSocket *socket)
+{
+    if (socket->bytesAvailable() < 4)
+        return -1;
+    // Peeking leaves the prefix buffered until the whole record is there: a size of 10 needs 14
+    // bytes. A time-out midway therefore loses nothing, and a later call can finish the record.
+    const qint64 size = size_frombytes(socket->peek(4));
+    return socket->bytesAvailable() >= 4 + size ? size : -1;
+}
+
+} // namespace
 
 Fake_Pc::Fake_Pc()
 {
@@ -39,7 +75,12 @@
 {
     current->write(bytes);
     current->flush();
-    current->waitForBytesWritten(1000);
+    // One wait covers only the next portion, and a large record takes several. The limit applies
+    // to each portion, so a slow device gets everything and a stalled one costs a second.
+    while (current->bytesToWrite() > 0) {
+        if (!current->waitForBytesWritten(1000))
+            break;
+    }
 }
 
 void Fake_Pc::send(const Message &record)
@@ -49,44 +90,38 @@
 
 bool Fake_Pc::receive(Message *record, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
-    while (current && !deadline.hasExpired()) {
-        if (current->bytesAvailable() >= 4) {
-            // Peeking leaves the prefix buffered until the whole record is there: a size of 10
-            // needs 14 bytes. A time-out midway therefore loses nothing, and a later call can
-            // finish the record.
-            const qint64 size = size_frombytes(current->peek(4));
-            if (current->bytesAvailable() >= 4 + size) {
-                current->read(4);
-                return decode_complete_record(current->read(size), record);
-            }
-        }
-        // Checked after the buffer, so a whole record that arrived before the drop is still
-        // delivered.
-        if (current->state() != QAbstractSocket::ConnectedState)
-            return false;
-        current->waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
-    }
-    return false;
+    if (!current)
+        return false;
+    qint64 size = -1;
+    // A whole record that arrived before a drop is still delivered, since wait_until() looks at
+    // the buffer before the connection.
+    const bool complete = wait_until(current, timeout_ms, [this, &size] {
+        size = whole_record_size(current);
+        return size >= 0;
+    });
+    if (!complete)
+        return false;
+    current->read(4);
+    return decode_complete_record(current->read(size), record);
 }
 
 bool Fake_Pc::wait_for_bytes(qint64 count, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
-    while (current && current->bytesAvailable() < count && !deadline.hasExpired())
-        current->waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
-    return current && current->bytesAvailable() >= count;
+    return current && wait_until(current, timeout_ms, [this, count] {
+        return current->bytesAvailable() >= count;
+    });
 }
 
 bool Fake_Pc::wait_for_drop(int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
-    while (current && current->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+    return !current || wait_until(current, timeout_ms, [this] {
+        // Checked before discarding, so what arrived together with the drop can still be received.
+        if (current->state() != QAbstractSocket::ConnectedState)
+            return true;
         // Discards whatever arrives while waiting, so records still wanted must be received first.
         current->readAll();
-        current->waitForReadyRead(int(qMin<qint64>(100, deadline.remainingTime())));
-    }
-    return !current || current->state() != QAbstractSocket::ConnectedState;
+        return false;
+    });
 }
 
 quint16 free_loopback_port()
